The map window tests look only at a few hand-picked cells, so a stray repaint elsewhere in the grid goes unnoticed. The check that choosing a second save restores the first is also weak, because the first save has already settled to its normal look by then. Compare the whole grid with the map as drawn, and choose the second save while the first is red. Also cover a blink that repeats, a backup-RAM save with scattered blocks, a pane reloaded behind an open map, and the pixels of the chosen save's normal half.

The weakest point is the step where ALPHA gives way to BETA. The test chooses ALPHA, sees units 8 to 11 red, and then waits until they read marked, green, green, green. Directly after that wait it chooses BETA and checks that 8, 9 and 10 are marked and green. They already had those looks a moment earlier, so the check holds even if the window never restores ALPHA.

The fix is to choose BETA while ALPHA is red. The blink timer makes that easy to arrange: after the normal half I wait for ALPHA's units to turn red again, and only then choose BETA. That wait also pins down something the present lines never state, namely that the blink repeats instead of running red once and stopping.

The effect is clearest on a faulty window that skips the restoration. Under the present lines, units 8, 9 and 10 are already normal when BETA is chosen, so the faulty window passes that comparison. Under the new lines they are still red at that point, so the comparison with marked, green, green fails and the fault shows.

The second weakness is coverage of the grid itself. Every blink check names the cells it expects to change and says nothing about the others. If choosing ALPHA also turned unit 12 red, the comparison of units 8 to 11 with four reds would still succeed. A list of neighbours to check would only move the blind spot, so I want one comparison that reads the whole grid.

The window already offers the reference for it: `map()` returns the allocation map, whose `cells` hold the looks as drawn, while the model keeps the looks shown now. A helper, `ChangedUnits`, walks all the cells and names the units where the two differ. With ALPHA red it gives "8 9 10 11", and in the normal half it gives an empty string. With the stray unit 12 it would give "8 9 10 11 12".

I return a `QString` rather than a vector of units or an `Images` of the whole grid. The cluster map has 252 rows, and a failed comparison of two vectors that long tells a reader very little. `QCOMPARE` prints both strings, so a failure names the units that went wrong. The order is ascending because the helper walks the units in order, so BETA's units read "11 20 21" even though the save lists 20 first.

A whole-grid comparison is only as good as its reference. If `cells` were empty, the helper would return an empty string and prove nothing. So the test that opens both panes' maps also checks that `CellCount()` equals the model's rows times its columns less one, the first column carrying nothing. It then checks that a freshly opened map has no changed units, for clusters and blocks alike.

The existing `Cells` comparisons stay. `ChangedUnits` says which cells differ from the drawn map but not what they look like instead, so a cell turned blank would count as changed just as a red one does. The two complement each other: `Cells` gives the exact looks, and `ChangedUnits` confirms that no other cell moved.

The block map deserves a blink test of its own, since its units come from a different container. I give RAMSAVE 200 bytes at block 3 and the further blocks 4, 30 and 511. The list takes three entries of 2 bytes and its 0 entry, so 208 bytes must fit. The first block offers 30 bytes and each further one 60, so three further blocks hold 210, while two would hold only 150.

Block 511 is the last of the 512 blocks in a 0x8000-byte memory of 64-byte blocks, while the grid has 24 rows of 22, or 528 cells. Units 512 to 527 therefore lie past the container and must be blank. I check them explicitly before the blink. Once RAMSAVE is red, "3 4 30 511" as the only changed units shows that they stay blank.

The map window is documented as built from copies taken at the click, and that promise also needs a test. With the map open, I write an image holding only DELTA and call `ReloadPane` on the window's workbench. Clicking the refresh button would be closer to a user, but the modal map blocks input to the main window, so the direct call is the practical way. The open map must still count three saves, keep the tooltip of unit 11, and blink ALPHA's units.

Checking only the open map would leave a hole, because the same results would follow if the reload had done nothing. So the test closes the map and opens it again. DELTA's record is at 30 with 3000 bytes, the same size as ALPHA, so its data follows in units 31 to 33. The second map must show these units marked and green, one name in the list, and the old saves' units blank.

The screenshot test reads pixels only while the chosen save is red. Its `pixel` lambda is tied to `shot`, so I split out a form that takes the image and leave the present calls alone. After units 14 and 15 settle, a second grab must show yellow at {1, 1} and red at {6, 6} in unit 14, and green at {6, 6} in unit 15. I wait on the named cells here because the pixels concern just those two. The saved pictures still come from the first grab.

Timing needs some care, as each half of the blink lasts 150 ms. The new waits use the polling macro with the one-second limit that the neighbouring checks use, which spans several cycles. The comparisons that directly follow a choice or a wait run before the event loop turns again, so the timer cannot change the cells in between. Nothing in the program has to change, since the new expectations follow from its documented behaviour.

@@ -17,7 +17,10 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QtTest>
-
+#include <numeric>
+
+#include "operations/allocation_map.h"
+#include "operations/workbench.h"
 #include "support/backup_ram_builder.h"
 #include "support/image_builder.h"
 #include "support/scoped_language.h"
@@ -65,6 +68,19 @@
   Images images;
   for (const std::uint32_t unit : units) images.push_back(static_cast<MapImage>(IndexOf(grid, unit).data(Qt::UserRole).toInt()));
   return images;
+}
+
+// The units whose cells look other than in the map as drawn, ascending and separated by spaces;
+// empty when the whole grid is as drawn. It reads every cell, so a stray repaint anywhere shows,
+// and a failed comparison prints the units.
+QString ChangedUnits(const MapWindow& map, QTableView* grid) {
+  const Images& drawn = map.map().cells;
+  QStringList changed;
+  for (std::uint32_t unit = 0; unit < drawn.size(); ++unit) {
+    const auto shown = static_cast<MapImage>(IndexOf(grid, unit).data(Qt::UserRole).toInt());
+    if (shown != drawn[unit]) changed << QString::number(unit);
+  }
+  return changed.join(' ');
 }
 
 // The test gets past the click only if the map opened without a blocking loop; qFatal ends the run
@@ -117,6 +133,10 @@
       QCOMPARE(grid->model()->rowCount(), c.rows);
       QCOMPARE(FindChild<QListWidget>(*map, "mapNames")->count(), c.names);
       QCOMPARE(Cells(grid, {c.firstUnit}), Images{kMarked});
+      // The drawn map has a look for every cell but the empty first column's, and a map just
+      // opened shows exactly those looks.
+      QCOMPARE(static_cast<int>(map->map().CellCount()), c.rows * (grid->model()->columnCount() - 1));
+      QCOMPARE(ChangedUnits(*map, grid), QString());
       CloseAndDelete(map);
       QVERIFY(!map);
       QCOMPARE(QApplication::activeModalWidget(), nullptr);  // the main window takes input again
@@ -138,16 +158,24 @@
     // they settle to marked and green.
     names->setCurrentRow(0);
     QCOMPARE(Cells(grid, {8, 9, 10, 11}), Images(4, kRed));
+    QCOMPARE(ChangedUnits(*map, grid), QString("8 9 10 11"));  // and no other cell
     QTRY_COMPARE_WITH_TIMEOUT(Cells(grid, {8, 9, 10, 11}), (Images{kMarked, kGreen, kGreen, kGreen}), 1000);
+    QCOMPARE(ChangedUnits(*map, grid), QString());
+    // The blink repeats. BETA is chosen in ALPHA's red half, where ALPHA still has to be restored.
+    QTRY_COMPARE_WITH_TIMEOUT(ChangedUnits(*map, grid), QString("8 9 10 11"), 1000);
+    QCOMPARE(Cells(grid, {8, 9, 10, 11}), Images(4, kRed));
     // ALPHA is put back before BETA turns red, so the cluster both list ends red.
     names->setCurrentRow(1);
     QCOMPARE(Cells(grid, {8, 9, 10}), (Images{kMarked, kGreen, kGreen}));
     // Unit 11 belongs to both saves; because ALPHA is restored first, BETA's red ends up on it.
     QCOMPARE(Cells(grid, {20, 11, 21}), Images(3, kRed));
+    QCOMPARE(ChangedUnits(*map, grid), QString("11 20 21"));
     QTRY_COMPARE_WITH_TIMEOUT(Cells(grid, {20, 11, 21}), (Images{kMarked, kGreen, kGreen}), 1000);
+    QCOMPARE(ChangedUnits(*map, grid), QString());
     // A save far down is scrolled into view.
     QVERIFY(!grid->viewport()->rect().intersects(grid->visualRect(IndexOf(grid, 5000))));
     names->setCurrentRow(2);
+    QCOMPARE(ChangedUnits(*map, grid), QString("5000"));
     QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(IndexOf(grid, 5000))));
 
     // A QPointer to the timer shows that closing the map also deletes its blink timer.
@@ -159,6 +187,71 @@
     QVERIFY(!map);
     QVERIFY(!timer);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // A backup-RAM save blinks in all the blocks it lists, however far apart, and the cells past the
+  // memory's last block stay blank.
+  void theBlockMapBlinksScatteredBlocks() {
+    quillmere::testing::TempDir dir;
+    WriteThreeSaves(dir / "SS_MEMS.BIN");
+    // 200 bytes need three blocks besides the first; 511 is the last of the memory's 512 blocks.
+    quillmere::testing::WriteFile(
+        dir / "OTHER" / "BKRAMSV.BIN",
+        quillmere::testing::BackupRamBuilder().AddSave(3, NamedSave("RAMSAVE", 200), {4, 30, 511}).BuildFile());
+    quillmere::testing::ScriptedHost host;
+    MainWindow window(dir.path(), host);
+    FindChild<QComboBox>(window, "pane2Kind")->setCurrentIndex(1);
+    window.show();
+    MapWindow* map = ClickMap(window, "pane2Map");
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    QTableView* grid = FindChild<QTableView>(*map, "mapGrid");
+    QCOMPARE(Cells(grid, {3, 4, 30, 511}), (Images{kMarked, kGreen, kGreen, kGreen}));
+    // The grid's 24 rows of 22 cells end at 527.
+    std::vector<std::uint32_t> past(16);
+    std::iota(past.begin(), past.end(), 512);
+    QCOMPARE(Cells(grid, past), Images(past.size(), MapImage::kNone));
+
+    FindChild<QListWidget>(*map, "mapNames")->setCurrentRow(0);
+    QCOMPARE(Cells(grid, {3, 4, 30, 511}), Images(4, kRed));
+    QCOMPARE(ChangedUnits(*map, grid), QString("3 4 30 511"));
+    QTRY_COMPARE_WITH_TIMEOUT(ChangedUnits(*map, grid), QString(), 1000);
+    CloseAndDelete(map);
+  }
+
+  // The map is built from copies taken at the click: a pane reloaded behind it changes nothing in
+  // the open map, and the next click shows the new file.
+  void anOpenMapKeepsThePaneAsItWasAtTheClick() {
+    quillmere::testing::TempDir dir;
+    WriteThreeSaves(dir / "SS_MEMS.BIN");
+    quillmere::testing::ScriptedHost host;
+    MainWindow window(dir.path(), host);
+    window.show();
+    MapWindow* map = ClickMap(window, "pane1Map");
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    QTableView* grid = FindChild<QTableView>(*map, "mapGrid");
+    QListWidget* names = FindChild<QListWidget>(*map, "mapNames");
+    const QString tipBefore = IndexOf(grid, 11).data(Qt::ToolTipRole).toString();
+
+    // DELTA: record 30, data 31-33. The modal map keeps clicks from the refresh button, so the
+    // pane is reloaded directly.
+    quillmere::testing::WriteFile(
+        dir / "SS_MEMS.BIN", quillmere::testing::MemsImageBuilder().AddSave(1, 30, NamedSave("DELTA", 3000)).Build());
+    quillmere::ReloadPane(window.bench(), 1);
+    QCOMPARE(Cells(grid, {8, 20, 5000, 30}), (Images{kMarked, kMarked, kMarked, MapImage::kNone}));
+    QCOMPARE(ChangedUnits(*map, grid), QString());
+    QCOMPARE(names->count(), 3);
+    QCOMPARE(IndexOf(grid, 11).data(Qt::ToolTipRole).toString(), tipBefore);
+    names->setCurrentRow(0);
+    QCOMPARE(ChangedUnits(*map, grid), QString("8 9 10 11"));
+    CloseAndDelete(map);
+
+    // The reload did happen: a map opened now knows DELTA alone.
+    map = ClickMap(window, "pane1Map");
+    grid = FindChild<QTableView>(*map, "mapGrid");
+    QCOMPARE(FindChild<QListWidget>(*map, "mapNames")->count(), 1);
+    QCOMPARE(Cells(grid, {30, 31, 32, 33}), (Images{kMarked, kGreen, kGreen, kGreen}));
+    QCOMPARE(Cells(grid, {8, 9, 10, 11, 20, 21, 5000}), Images(7, MapImage::kNone));
+    CloseAndDelete(map);
   }
 
   // Hovering a cell names the saves that own its unit, with the unit's place
@@ -249,16 +342,23 @@
     QTableView* grid = FindChild<QTableView>(*map, "mapGrid");
     // Maps a point inside a unit's cell to map coordinates, then scales it by the grab's device
     // pixel ratio to find the pixel.
-    auto pixel = [&](std::uint32_t unit, QPoint offset) {
+    auto pixelOf = [&](const QImage& image, std::uint32_t unit, QPoint offset) {
       const QPoint at = grid->viewport()->mapTo(map, grid->visualRect(IndexOf(grid, unit)).topLeft() + offset);
-      return shot.pixelColor(at * shot.devicePixelRatio()).rgb();
+      return image.pixelColor(at * image.devicePixelRatio()).rgb();
     };
+    auto pixel = [&](std::uint32_t unit, QPoint offset) { return pixelOf(shot, unit, offset); };
     QCOMPARE(pixel(8, {1, 1}), QColor(255, 242, 0).rgb());  // first unit: yellow with a red square
     QCOMPARE(pixel(8, {6, 6}), QColor(237, 28, 36).rgb());
     QCOMPARE(pixel(9, {6, 6}), QColor(34, 177, 76).rgb());
     QCOMPARE(pixel(15, {6, 6}), QColor(237, 28, 36).rgb());
     // Unit 100 belongs to no save, so it is painted white.
     QCOMPARE(pixel(100, {6, 6}), QColor(255, 255, 255).rgb());
+    // In the normal half of the blink the chosen save is painted like any other.
+    QTRY_COMPARE_WITH_TIMEOUT(Cells(grid, {14, 15}), (Images{kMarked, kGreen}), 1000);
+    const QImage normal = map->grab().toImage();
+    QCOMPARE(pixelOf(normal, 14, {1, 1}), QColor(255, 242, 0).rgb());
+    QCOMPARE(pixelOf(normal, 14, {6, 6}), QColor(237, 28, 36).rgb());
+    QCOMPARE(pixelOf(normal, 15, {6, 6}), QColor(34, 177, 76).rgb());
     const QString folder = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(folder);
     QVERIFY(shot.save(folder + "/map_window.png"));
